LinkCheck looks up a name's sections in `places_` three times, in `IsSwitchedOffThere`, `SectionsOf` and `Suggest`. Each lookup folds the name itself and tests for a missing entry itself, so a change to how names are matched has to be made in three places. Have that lookup written once, and keep every finding, advice and edit exactly as it is today.

`IsSwitchedOffThere`, `SectionsOf` and the region loop in `Suggest` all ask the same question: which `Sections` does a region hold for this name? Each one calls `find` with `Words::Folded(entity.name)`, compares the result with `end()`, and only then reads `off` or `on`. The existing `SectionsOf` cannot serve the other two, because it returns only `on` and always uses the entity's own region, while `Suggest` walks through all regions. It also returns the vector by value, so `TellInvalid` copies a list that it only reads.

I want `SectionsOf` to take a region and a name and return the whole `Sections` entry as a const reference. A name without an entry gets a static empty `Sections`. `TellInvalid` and `Suggest` then read `.on`, `IsSwitchedOffThere` reads `.off`, and none of them handles a map iterator. I considered returning a pointer that is null for an unknown name, but then each caller would still need a test for the missing case, which is half of the present repetition. For all three callers an unknown name and an empty list already lead to the same result, so the empty object loses no information.

Take a link for "Oak" in a region whose entry for the folded name "oak" has `on` = {3} and an empty `off`. Today `IsSwitchedOffThere` finds the entry, searches `off` and gives false, and `SectionsOf` returns a copy of {3}, so the advice names section 3 and `Offer` is called with 3. With the new lookup the same two lists are read by reference, and the results are the same. If the region has no entry for "oak", `IsSwitchedOffThere` gives false today because of the `end()` test, and `TellInvalid` goes on to `Suggest` because it receives an empty vector. Afterwards the search through an empty `off` gives false, and the empty `on` leads to `Suggest` again.

The case in between is an entry with only switched-off lines, say `off` = {4} and an empty `on`. `Suggest` must not treat such a region as one where the name stands. Its present condition requires an entry and a non-empty `on`, and testing only that `on` is not empty covers both parts. A target section that does not exist is no problem either: `FindSection` then gives `Source::None`, which is not the number of a real section and so is probably never in `off`. The references are safe as long as the maps outlive the check and are not modified while it runs. `places_` is const inside the class, and the static empty object lives until the program ends.

No caller outside the class should notice anything, since `SectionsOf` is a private helper. Tests should pin down four links with an invalid target: a name with one position in the region, a name with several, a name whose line in the target section is switched off, and a name that stands only in another region. For each of them, the rule, message, advice and edits should be compared with today's.

@@ -80,7 +80,7 @@
       finding.severity = Rules::Severity::Error;
     if (off)
       return;
-    const auto sections = SectionsOf(entity);
+    const std::vector<size_t>& sections = SectionsOf(entity.region, entity.name).on;
     if (sections.empty())
       return Suggest(entity, target, finding);
     finding.advice = Advice(entity.region, sections);
@@ -90,9 +90,8 @@
 
   [[nodiscard]] bool IsSwitchedOffThere(const Index::Entity& entity, const Text& target) const {
     const size_t section = index_.data[entity.region]->FindSection(Encoded(target));
-    const auto found = places_[entity.region].find(Words::Folded(entity.name));
-    return found != places_[entity.region].end() &&
-           std::ranges::find(found->second.off, section) != found->second.off.end();
+    const std::vector<size_t>& off = SectionsOf(entity.region, entity.name).off;
+    return std::ranges::find(off, section) != off.end();
   }
 
   // The reasons are tried in order: an empty target, a switched-off line, a section that does not
@@ -109,9 +108,12 @@
     return Join(u"section ", Quoted(target), u" has no position for ", Quoted(name));
   }
 
-  [[nodiscard]] std::vector<size_t> SectionsOf(const Index::Entity& entity) const {
-    const auto found = places_[entity.region].find(Words::Folded(entity.name));
-    return found == places_[entity.region].end() ? std::vector<size_t>() : found->second.on;
+  // The sections of the name in any region, whatever its letter case. Both lists are empty for a
+  // name without an entry there, so callers need not tell the two cases apart.
+  [[nodiscard]] const Sections& SectionsOf(size_t region, std::string_view name) const {
+    static const Sections none = {};
+    const auto found = places_[region].find(Words::Folded(name));
+    return found == places_[region].end() ? none : found->second;
   }
 
   // For sections "north" and "south", this yields "write #,north or #,south".
@@ -138,8 +140,7 @@
     // that links stay within their own file. Otherwise, if the target section exists, the nearest
     // key name in it is proposed; if it does not, the nearest section name is.
     for (size_t region = 0; region < Regions.size(); ++region)
-      if (const auto found = places_[region].find(Words::Folded(entity.name));
-          found != places_[region].end() && !found->second.on.empty()) {
+      if (!SectionsOf(region, entity.name).on.empty()) {
         finding.advice = Join(u"it stands in ", index_.data[region]->name,
                               u", but a link leads to a section of its own file");
         return;
